After the last test, the Windows suites wait for threads that are still starting. The wait is limited to 5000 sleeps, so its real length depends on how long `Sleep(1)` takes. The limit cannot be changed, and when it runs out the program ends silently, although a crash at exit may follow.

Make the limit real time: 5000 ms by default, settable through the environment variable `ORVIK_THREAD_WAIT_MS`. It takes a plain decimal number, and 0 means check once without waiting. Any other value counts as unset. If threads are still starting at the limit, say so on stderr without failing the run.

The wait in `TearDown` is a `for` loop that calls `orvik_threads_starting()` and then `Sleep(1)`, for at most 5000 turns. The comment above it says that the wait is bounded on purpose, so the loop is meant to give up eventually. What it bounds, though, is the number of turns and not the time. `Sleep(1)` only promises to sleep for about a millisecond or longer, and with a coarse system timer one call can take around 15 ms. The call to `orvik_threads_starting()` takes time in each turn as well.

Take a thread that is created suspended and never resumed, so that the count stays at 1. If a turn costs 1 ms, the present loop gives up after about 5 seconds. If a turn costs 15 ms, the same 5000 turns take about 75 seconds. Anyone reading the number 5000 next to `Sleep(1)` expects the first figure. With the limit measured by a clock, both machines stop shortly after 5000 ms, and the overshoot is at most one sleep and one more count.

The second gap is what happens when the limit is reached. The loop just ends, and `TearDown` returns as if every thread had started. That is the very situation the opening comment warns about: the program then ends while a thread is still starting, and under Wine it may be killed after `main` has returned. Whoever sees that crash has no hint that the wait ran out first. One line on stderr with the number of threads and the limit connects the two events.

I don't want to turn this into a test failure. The tests have already finished by then, and reaching the limit does not mean that the crash will happen. An `ADD_FAILURE` here would also be a poor choice for a special reason: the opening comment says that a failure can make GoogleTest start its watcher thread, which is exactly the kind of thread this wait is for. Plain `std::fprintf` starts no such thread and leaves the result of the run alone.

For the setting I choose an environment variable and not a command-line flag. This file is linked into every suite and hooks in through a global test environment, so it has no place where it receives `argv`. An environment variable reaches all the suites in the same way, and a build script can set it once. I read it when `TearDown` runs, so no order of static initialisation matters. The name is a constant because the message prints it too, which tells the reader what to change.

Parsing should be strict but short. The first character must be a digit, which rejects an empty value, a leading space and a sign, and `std::strtol` must then stop at the terminating zero. So "200" gives 200 ms, while "2s", "-1" and "" give the default of 5000 ms. A value too large for `long` comes back from `std::strtol` as the largest `long`, which in practice means a very long wait, and that is a fair reading of such a value. A rejected value gets no message of its own, but if the limit runs out, the report shows the number that was really used.

The value 0 needs some care. The count has to be taken once before the clock is consulted, so that 0 means one look, no sleep, and a report if something is still starting. Keeping the last count in a variable also means that the report prints the same number that ended the loop, and does not take a fresh count that might already be 0. With a very small limit, the report may include a thread that has just ended, because such a thread can probably stay listed for a moment. That is harmless, since the line is only a warning.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The new standard headers go before the Windows headers, so that any `min` or `max` macros from `windows.h` cannot disturb them. The opening comment also has to mention the limit and the variable, since it now promises a wait until every thread has started, without any condition.

`orvik_threads_starting()` keeps its name and meaning. The kernel test calls it directly and has a waiting loop of its own, so it is not affected. A test of the new behaviour needs a separate process, because `TearDown` runs after the last test. A small program could leave one suspended thread behind and run with the variable set to 200. It should finish its wait soon after 200 ms, print the line with a count of 1, and keep the exit code of its tests. A second run without the leftover thread should print nothing.

@@ -4,8 +4,15 @@
 // a thread the first time a thread uses its per-thread state (SCOPED_TRACE, a
 // failure): a watcher that waits for that thread to end. A test that takes no
 // time can end the program while its watcher is still starting. So after the
-// last test the program waits until every thread of it has started.
+// last test the program waits until every thread of it has started, or until
+// a time limit has passed; then it says so on stderr and ends all the same.
+// The environment variable ORVIK_THREAD_WAIT_MS sets the limit in
+// milliseconds; 0 looks once and does not wait.
 #include "thread_start.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tlhelp32.h>
 #include <windows.h>
@@ -17,6 +24,9 @@
 volatile LONG threads_attached = 0;
 volatile LONG threads_detached = 0;
 
+const char* const wait_limit_variable = "ORVIK_THREAD_WAIT_MS";
+const long default_wait_limit_ms = 5000;
+
 // Runs in each new thread once it has started (before its own function), and
 // in each thread that ends normally.
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
@@ -25,6 +35,18 @@
     } else if (reason == DLL_THREAD_DETACH) {
         InterlockedIncrement(&threads_detached);
     }
+}
+
+// The limit from the environment. Anything but a plain decimal number (a sign,
+// a unit, an empty text) counts as unset.
+long wait_limit_ms() {
+    const char* text = std::getenv(wait_limit_variable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return default_wait_limit_ms;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : default_wait_limit_ms;
 }
 
 int threads_of_this_process() {
@@ -50,8 +72,21 @@
 public:
     void TearDown() override {
         // Bounded: a thread ended by TerminateThread never detaches.
-        for (int waited = 0; waited < 5000 && orvik_threads_starting() > 0; ++waited) {
+        // By the clock, not by turns: one Sleep(1) may take many milliseconds.
+        const long limit_ms = wait_limit_ms();
+        const std::chrono::milliseconds limit(limit_ms);
+        const auto begin = std::chrono::steady_clock::now();
+        int starting = orvik_threads_starting();
+        while (starting > 0 && std::chrono::steady_clock::now() - begin < limit) {
             Sleep(1);
+            starting = orvik_threads_starting();
+        }
+        // Not a test failure: that could start one more watcher thread.
+        if (starting > 0) {
+            std::fprintf(stderr,
+                         "warning: %d thread(s) still starting after the limit of %ld ms (%s); "
+                         "the program may crash as it ends\n",
+                         starting, limit_ms, wait_limit_variable);
         }
     }
 };
